In the comparison report, the choice between the service and resource summaries for a row is written out separately in `CompareReport::Cell` and again for the base column of `Text`, with a ternary for each table. `Rows` also rebuilds a variant's whole list of codes for every row it matches. This makes the lookup hard to follow and easy to get wrong in one place only. Rework it so that the cells and the base column share one rule for finding a summary, and so that each scenario's codes are listed once per `Rows` call. The rows, the cells and the text, CSV and JSON output must stay exactly as they are.

The core of this report is a lookup: given a row, a scenario and a figure, find the right `Summary`. `Cell` does this with a local `ownRow` lambda that picks `own[s].services` or `own[s].resources`. The `line` lambda in `Text` does the same for scenario 0, with its own branch for the run section and its own test of `r.at[0]`. These are two spellings of one rule, and nothing ties them together.

The paired half of `Cell` is harder to read. It has one ternary on `service` for the pair list and three more in the final return, for the base, variant and difference tables. All four must agree, because pair `i` only means something in the tables of its own section. If one ternary named the wrong table, the code would still compile, since all six tables have the same type, and the report would show a plausible but wrong number.

`Rows` has a related problem. Its `codes` lambda builds a new vector of codes on every call, and the last loop calls it inside the loop over rows. With a base, two variants and ten merged rows, it runs once for the base, twice while the variants' codes are collected and twenty times while the rows are matched, so 23 vectors are built where three would do. The cost is small for a typical scenario, but the work is pointless and it hides that the lists never change during the call.

I want the section decided once per kind of data. `CodesOf` turns a scenario's labels into its codes, `PairedRowsOf` gives the pair list with its three tables as one `PairedRows`, and `OwnSummary` finds a figure over a scenario's own runs. With these, `Cell` is left with the question it exists to answer, namely which sides have the row and whether a pair joins them.

`PairedRows` holds references, so building one copies no summaries. That matters because `Cell` returns pointers into `diffs`, and those must stay valid after the call. The references are bound to members of the `DifferenceSummary` passed in, which here is `diffs[v]`, so the addresses returned are the same ones as today.

A tempting shortcut is to let `Text` take its base column from `Cell`, as a cell already carries a `base` pointer. That would be wrong. For a paired row, `Cell` takes the base from the paired tables, whereas the column is read from `own[0]`. The two can differ when some replication has no value in the variant, because the pair then probably leaves that replication out. So both call sites share `OwnSummary`, and the paired summaries stay separate.

`OwnSummary` takes the whole `own` vector and a scenario index instead of a single `FiguresSummary`. This lets it test `row.at[s]` before it touches `own[s]`, which is the order `Cell` follows now. It also keeps the two uses of the index together, so a caller cannot pass one scenario's summaries with another scenario's position.

In the same spirit, `Cell` calls `OwnSummary` only when there is no pair. Fetching the base first would make the function a little shorter, but a paired cell would then read `own`, which it does not do today. `report_command.cpp` calls `Cell` directly for its own report, and I would rather not add a requirement on how a caller fills `own`.

The run section needs care, because its row has an empty `at`. `Cell` keeps its early return for `Section::kRun`, and `OwnSummary` makes the same test before it reads `at`, which covers the base column of the run figures in `Text`. The comment beside the `run` row says that `line` and `Cell` branch on the section first. That would no longer be accurate for `line`, so it has to name `OwnSummary` instead.

Take services with base codes 1 and 2 and a single variant with codes 2 and 3. The merged rows are code 1 at {0, -1}, code 2 at {1, 0} and code 3 at {-1, 1}. Today `codes` runs five times for this: once for the base, once to collect the variant's codes and once for each of the three rows. With the rework there are two lists, one per scenario, and the same three rows come out in the same order.

For the cells of that example, the row of code 1 has no variant position, so `Cell` gives `own[0].services[0][key]` as the base and nothing else, both now and afterwards. The row of code 3 gives only `own[1].services[1][key]`, as the variant. For code 2, if the pair list holds base 1 with variant 0 as its first entry, `PairOf` returns 0 and all three pointers go to entry 0 of the paired service tables. The only difference is that those tables are now chosen together.

The three cases without a pair fold into one branch. If the base has the row, the cell holds the base alone, whether the variant lacks the row or has it without a pair naming this base row. If the base lacks it, the cell holds whatever the variant has, which is null when the variant lacks it too. That is the result of the present chain of early returns, including the case where both scenarios have the row but no pair is found.

In `Rows` I keep the linear searches and do not turn to a map from code to position. Two base rows that share a code must both be kept, and each variant's position is its first match, so a map would need extra handling for repeated codes without making the function clearer. Storing the lists once already removes the repeated building. The `else` branch of `CodesOf` covers everything that is not a service, just as the lambda does.

Tests should pin the behaviour that has to survive. A base and a variant with overlapping codes should give the rows and positions above, with the expected null pointers in each cell. Resources deserve the same check as services, with different numbers in each table so that a swapped one shows. A paired row whose base mean over its own runs differs from its paired base mean should keep the first in the text column and the second in the cell. The existing output checks, where they compare whole reports, should pass unchanged.

@@ -29,6 +29,50 @@
     if (pairs[i].base == row) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The codes of a section's rows in one scenario, in its order.
+std::vector<int> CodesOf(const stats::ScenarioLabels& labels, Section section) {
+  std::vector<int> codes;
+  if (section == Section::kService) {
+    for (const stats::ServiceLabel& label : labels.services) codes.push_back(label.code);
+  } else {
+    for (const stats::ResourceLabel& label : labels.resources) codes.push_back(label.code);
+  }
+  return codes;
+}
+
+// Summaries by row, then by the section's key.
+using SummaryRows = std::vector<std::vector<Summary>>;
+
+// A variant's paired rows of one section. The pair list and the tables run parallel: pair i is
+// described by entry i of each table. Refers into the DifferenceSummary it was taken from.
+struct PairedRows {
+  const std::vector<stats::RowPair>& pairs;
+  const SummaryRows& base;
+  const SummaryRows& variant;
+  const SummaryRows& difference;
+};
+
+// For services and resources; the run section has no pairs.
+PairedRows PairedRowsOf(const DifferenceSummary& d, Section section) {
+  if (section == Section::kService) {
+    return {d.servicePairs, d.baseServices, d.variantServices, d.services};
+  }
+  return {d.resourcePairs, d.baseResources, d.variantResources, d.resources};
+}
+
+// A row's figure over the own runs of scenario s (the base at 0), or null where that scenario
+// lacks the row.
+const Summary* OwnSummary(const std::vector<stats::FiguresSummary>& own, std::size_t s,
+                          const CompareRow& row, std::size_t key) {
+  // Must come before at is read: the run section's row has an empty one.
+  if (row.section == Section::kRun) return &own[s].run[key];
+  const long at = row.at[s];
+  if (at < 0) return nullptr;
+  const SummaryRows& rows =
+      row.section == Section::kService ? own[s].services : own[s].resources;
+  return &rows[static_cast<std::size_t>(at)][key];
 }
 
 constexpr std::size_t kBaseWidth = 13;
@@ -146,17 +190,11 @@
 // bring them. With base codes 1, 2 and a variant's 2, 3 the rows are 1 at {0, -1}, 2 at {1, 0} and
 // 3 at {-1, 1}, where -1 means that the scenario has no such row.
 std::vector<CompareRow> CompareReport::Rows(Section section) const {
-  auto codes = [&](std::size_t s) {
-    std::vector<int> out;
-    if (section == Section::kService) {
-      for (const stats::ServiceLabel& label : labels[s].services) out.push_back(label.code);
-    } else {
-      for (const stats::ResourceLabel& label : labels[s].resources) out.push_back(label.code);
-    }
-    return out;
-  };
+  // Per scenario, listed once, as the last loop goes through them for every row.
+  std::vector<std::vector<int>> codes;
+  for (const stats::ScenarioLabels& scenario : labels) codes.push_back(CodesOf(scenario, section));
   std::vector<CompareRow> rows;
-  const std::vector<int> base = codes(0);
+  const std::vector<int>& base = codes[0];
   // Every base row is kept, even when two share a code; each then points to the same row of a
   // variant.
   for (std::size_t r = 0; r < base.size(); ++r) {
@@ -164,8 +202,7 @@
     rows.back().at[0] = static_cast<long>(r);
   }
   for (std::size_t s = 1; s < labels.size(); ++s) {
-    const std::vector<int> ownCodes = codes(s);
-    for (int code : ownCodes) {
+    for (int code : codes[s]) {
       // Searches the rows added so far as well, so a code shared by two variants, or repeated
       // within one, is added once.
       bool known = false;
@@ -176,7 +213,7 @@
   // Each scenario's row is its first of that code, as the pairing takes it.
   for (CompareRow& row : rows) {
     for (std::size_t s = 1; s < labels.size(); ++s) {
-      const std::vector<int> ownCodes = codes(s);
+      const std::vector<int>& ownCodes = codes[s];
       // The test of at ends the search at the first match, so a later row with the same code does
       // not replace it.
       for (std::size_t r = 0; r < ownCodes.size() && row.at[s] < 0; ++r) {
@@ -194,25 +231,17 @@
   const DifferenceSummary& d = diffs[v];
   // Must come before at is read: the row the writers pass for the run section has an empty one.
   if (row.section == Section::kRun) return {&d.baseRun[key], &d.variantRun[key], &d.run[key]};
-  const bool service = row.section == Section::kService;
-  auto ownRow = [&](std::size_t s) -> const Summary* {
-    const auto& rows = service ? own[s].services : own[s].resources;
-    return &rows[static_cast<std::size_t>(row.at[s])][key];
-  };
-  const long inBase = row.at[0];
-  const long inVariant = row.at[v + 1];
-  if (inBase < 0) return {nullptr, inVariant < 0 ? nullptr : ownRow(v + 1), nullptr};
-  if (inVariant < 0) return {ownRow(0), nullptr, nullptr};
-  long i = PairOf(service ? d.servicePairs : d.resourcePairs,
-                  static_cast<std::size_t>(inBase));
-  // Both scenarios have the row but no pair names this base row, so the cell holds the base alone.
-  if (i < 0) return {ownRow(0), nullptr, nullptr};
-  // The pair list and the summaries run parallel: pair i is described by entry i of each of the
-  // six vectors.
-  auto u = static_cast<std::size_t>(i);
-  return {&(service ? d.baseServices : d.baseResources)[u][key],
-          &(service ? d.variantServices : d.variantResources)[u][key],
-          &(service ? d.services : d.resources)[u][key]};
+  const PairedRows paired = PairedRowsOf(d, row.section);
+  const bool both = row.at[0] >= 0 && row.at[v + 1] >= 0;
+  const long i = both ? PairOf(paired.pairs, static_cast<std::size_t>(row.at[0])) : -1;
+  if (i < 0) {
+    // The base alone wherever it has the row, even if the variant has it too but no pair names
+    // this base row; the variant alone only where the base lacks the row.
+    const Summary* base = OwnSummary(own, 0, row, key);
+    return {base, base ? nullptr : OwnSummary(own, v + 1, row, key), nullptr};
+  }
+  const auto u = static_cast<std::size_t>(i);
+  return {&paired.base[u][key], &paired.variant[u][key], &paired.difference[u][key]};
 }
 
 std::string CompareReport::Report(Format format) const {
@@ -278,13 +307,7 @@
     const stats::FigureKind kind = FigureKindOf(r.section, key);
     TextTable::Row row = table.Start();
     row.Text("  " + FigureWords(r.section, key));
-    const Summary* baseSummary = nullptr;
-    if (r.section == Section::kRun) {
-      baseSummary = &own[0].run[key];
-    } else if (r.at[0] >= 0) {
-      const auto& rows = r.section == Section::kService ? own[0].services : own[0].resources;
-      baseSummary = &rows[static_cast<std::size_t>(r.at[0])][key];
-    }
+    const Summary* baseSummary = OwnSummary(own, 0, r, key);
     if (baseSummary) {
       row.Figure(baseSummary->mean, kind, false);
     } else {
@@ -314,7 +337,7 @@
     return row.Line(true);
   };
   out += header("Beh");
-  // Code and at are unused for the run section, as line and Cell branch on the section first.
+  // Code and at are unused for the run section, as OwnSummary and Cell branch on the section first.
   const CompareRow run{Section::kRun, 0, {}};
   for (std::size_t k : CompareRunOrder()) {
     if (k == stats::RunIndex("seed")) continue;  // the seeds are listed below
